The colour popup tests try a colour button with a single set of values: the automatic item on, the custom item off, one pair of colours, one pair of texts and one notify value. A popup that ignored the button and always used those values would still pass. Please also cover a button whose item flags are the other way round and whose colours, texts and notify value differ, both when the button opens its popup and when it goes into another popup as a submenu. The present cases keep their values and checks.

SetUp builds the colour button with fixed arguments: RGB(10, 20, 30) as the default colour, RGB(200, 100, 50) as the current one, 0x1234 as the notify value, true and false for the two items, and the texts "Automatic" and "More...". ExpectConfigured then compares the popup's members with those same literals. The arguments and the expectations are therefore two copies of one list, and the fixture has no way to describe a different button.

The existing comment in SetUp explains why the values were chosen: the two colours, the two texts and the two flags differ from each other, so a swapped order is noticed. That protects against mixing up two arguments. It does not protect against a value that never comes from the button, because one example cannot tell a forwarded value from a constant that happens to be equal.

The flags are the clearest case. Suppose the popup's m_bEnableBtnColorDefault were simply left true and its m_bEnableBtnColorCustom left false, whatever the button said. With the present button, EXPECT_TRUE on the first and EXPECT_FALSE on the second both hold, so the fault stays hidden. With a button created with false and true, the expected pair becomes false and true, and both comparisons fail.

The notify value works the same way. Today the expected m_lParamCookie is 0x1234, so a popup with that number fixed in its code passes. A second button created with 0x5678 expects 0x5678, and the fixed number no longer satisfies the check. A popup that forwards the button's own value passes with either button.

I want the values in one place, so I describe a button with a small ColorButtonSetup structure and define two constants of it. kDefaultItemSetup holds exactly the values that SetUp passes now, and kCustomItemSetup differs from it in every field: RGB(70, 80, 90) and RGB(0, 128, 255), 0x5678, false and true, "Standard" and "Other...". Inside the second setup the colours, texts and flags again differ from each other, so the protection against a wrong order holds there as well. The comment about that order belongs beside the constants.

ExpectConfigured could instead take seven more parameters, but each call would then repeat the list, and a call could easily disagree with the button it checks. I keep its signature and let it read m_setup, which is written by the same function that creates the button. The expectation therefore always describes the current button. The flag checks become EXPECT_EQ against the setup's booleans, which for the first setup demand the same true and false as before.

Another route is to turn the fixture into a value-parameterized suite. That would run every case with both setups, but it would also change the names under which the present tests run, and it would repeat the case with a command node, which checks the node's command and not the colour values. Two additional tests aimed at the two ways a popup gets configured are smaller and leave the present names alone.

The tests need a way to exchange the button after SetUp has run. PutColorButton does this: when m_pButton is already set, it removes that button from the bar and lays the frame out, then creates the new button and inserts it at index 0. SetUp calls the same function with kDefaultItemSetup, and since m_pButton starts as NULL, nothing is removed at that point. The existing ASSERT_TRUE on InsertButtonObject moves into the function together with the final layout.

A fatal assertion inside a helper function leaves only that function. For SetUp this makes no difference, because the call is its last statement and the framework does not run the test body after a fatal failure there. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed insertion stops the test before it uses the button. TearDown probably removes whatever m_pButton points to, and since the function always leaves the current button there, the second button should be cleaned up like the first.

The first new test puts in the second button, opens its popup with OnTrackPopup at the button's centre, and pumps messages for up to 1500 milliseconds until a menu is tracked. It then checks the popup's class and calls ExpectConfigured. It also checks that g_pTrackedMenuButton is the current m_pButton, because after an exchange it matters that the tracked button is the new one and not the one that was removed.

The second new test takes the other path, where PutToPopupMenu fills a menu that is never tracked. It expects one item, expects that item to be a popup, and compares the colour submenu with the same setup. I want this separately from the opening case, because the submenu is probably filled from its own call site, and one path could forward the flags while the other does not. The menu is deleted at the end of the test, since no tracking takes it over.

Both new tests pass NULL as the node, so the remark in ExpectConfigured that speaks of "both tests that call this" would become false, and I reword it to cover all of its callers. The command id and the icon kind stay the same for both setups, because ExpectConfigured does not look at them. I do not add a button with both items off or both on: the two opposite setups already show each flag in both states, which is what is needed to prove that the flags come from the button.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What a colour button is created with, and so what its popup has to be told.
+struct ColorButtonSetup {
+    COLORREF clrDefault, clrCurrent;
+    LPARAM lParamCookie;
+    bool bDefaultItem, bCustomItem;
+    const wchar_t* sDefaultText;
+    const wchar_t* sCustomText;
+};
+// In each setup the two colours, the two texts and the two item flags all differ from each other,
+// so values passed on in the wrong order would be noticed. The setups differ in every value, so a
+// value that does not come from the button would be noticed too.
+const ColorButtonSetup kDefaultItemSetup = {RGB(10, 20, 30), RGB(200, 100, 50), 0x1234, true, false,
+                                            L"Automatic", L"More..."};
+const ColorButtonSetup kCustomItemSetup = {RGB(70, 80, 90), RGB(0, 128, 255), 0x5678, false, true,
+                                           L"Standard", L"Other..."};
+
 // One host frame serves the whole suite, while each test gets a new colour button at index 0 of
 // its bar.
 class ColorButtonPopup : public ::testing::Test {
@@ -32,12 +48,7 @@
     void SetUp() override
     {
         ASSERT_NE(s_pHost, nullptr);
-        // The two colours, the two texts and the two item flags all differ from each other, so
-        // values passed on in the wrong order would be noticed.
-        m_pButton = new CExtBarColorButton(Bar(), kCmdFirst + 2, 0, RGB(10, 20, 30), RGB(200, 100, 50), 0x1234,
-                                           true, false, L"Automatic", L"More...", CExtBarColorButton::iconKindSquare);
-        ASSERT_TRUE(Bar()->InsertButtonObject(0, m_pButton, false));
-        s_pHost->LayoutNow();
+        PutColorButton(kDefaultItemSetup);
     }
     void TearDown() override
     {
@@ -53,21 +64,37 @@
     // Checks what the button told its colour popup.
     void ExpectConfigured(const CExtPopupColorMenuWnd* pPopup, CExtCustomizeCmdTreeNode* pNode)
     {
-        EXPECT_EQ(0x1234, pPopup->m_lParamCookie);
-        EXPECT_TRUE(pPopup->m_bEnableBtnColorDefault);
-        EXPECT_FALSE(pPopup->m_bEnableBtnColorCustom);
-        EXPECT_EQ(RGB(10, 20, 30), pPopup->m_clrDefault);
-        EXPECT_EQ(RGB(200, 100, 50), pPopup->m_clrInitial);
-        EXPECT_EQ(CString(L"Automatic"), pPopup->m_sBtnTextColorDefault);
-        EXPECT_EQ(CString(L"More..."), pPopup->m_sBtnTextColorCustom);
-        // NULL when the button has no command node, as in both tests that call this.
+        EXPECT_EQ(m_setup.lParamCookie, pPopup->m_lParamCookie);
+        EXPECT_EQ(m_setup.bDefaultItem, pPopup->m_bEnableBtnColorDefault);
+        EXPECT_EQ(m_setup.bCustomItem, pPopup->m_bEnableBtnColorCustom);
+        EXPECT_EQ(m_setup.clrDefault, pPopup->m_clrDefault);
+        EXPECT_EQ(m_setup.clrCurrent, pPopup->m_clrInitial);
+        EXPECT_EQ(CString(m_setup.sDefaultText), pPopup->m_sBtnTextColorDefault);
+        EXPECT_EQ(CString(m_setup.sCustomText), pPopup->m_sBtnTextColorCustom);
+        // NULL when the button has no command node, as in all tests that call this.
         EXPECT_EQ(pNode, pPopup->m_pNode);
+    }
+    // Puts a new colour button at index 0 of the bar, in place of the one put there before.
+    void PutColorButton(const ColorButtonSetup& setup)
+    {
+        if (m_pButton != NULL) {
+            Bar()->RemoveButton(Bar()->GetButtonIndex(m_pButton), false);
+            s_pHost->LayoutNow();
+        }
+        m_setup = setup;
+        m_pButton = new CExtBarColorButton(Bar(), kCmdFirst + 2, 0, setup.clrDefault, setup.clrCurrent,
+                                           setup.lParamCookie, setup.bDefaultItem, setup.bCustomItem,
+                                           setup.sDefaultText, setup.sCustomText, CExtBarColorButton::iconKindSquare);
+        ASSERT_TRUE(Bar()->InsertButtonObject(0, m_pButton, false));
+        s_pHost->LayoutNow();
     }
 
     // As a member it lives from before SetUp until after TearDown, so it also covers the closing
     // of the popup.
     popupmenutest::QuietMenuOpening m_quiet;
     CExtBarColorButton* m_pButton = NULL;
+    // What m_pButton was created with.
+    ColorButtonSetup m_setup = {};
 };
 CToolbarTestFrame* ColorButtonPopup::s_pHost = NULL;
 
@@ -84,6 +111,18 @@
     EXPECT_EQ(Bar()->GetSafeHwnd(), pPopup->m_hWndSourceBar);
     // Index 0 is where SetUp inserted the button.
     EXPECT_EQ(0, Bar()->m_nTrackingButtonIndex);
+    EXPECT_EQ(m_pButton, CExtBarButton::g_pTrackedMenuButton);
+}
+
+TEST_F(ColorButtonPopup, OpeningTellsThePopupTheValuesOfAButtonWithTheOtherItem)
+{
+    ASSERT_NO_FATAL_FAILURE(PutColorButton(kCustomItemSetup));
+    m_pButton->OnTrackPopup(m_pButton->GetRect().CenterPoint(), false, false);
+    ASSERT_TRUE(PumpUntil([] { return CExtPopupMenuWnd::GetTrackedMenu() != NULL; }, 1500));
+    CExtPopupColorMenuWnd* pPopup = DYNAMIC_DOWNCAST(CExtPopupColorMenuWnd, CExtPopupMenuWnd::GetTrackedMenu());
+    ASSERT_NE(nullptr, pPopup);
+    ExpectConfigured(pPopup, NULL);
+    // The new button, not the one it replaced.
     EXPECT_EQ(m_pButton, CExtBarButton::g_pTrackedMenuButton);
 }
 
@@ -104,6 +143,21 @@
     ASSERT_NE(nullptr, pSub);
     ExpectConfigured(pSub, NULL);
     // The menu was never tracked, so the test deletes it; pSub must not be used afterwards.
+    delete pMenu;
+}
+
+TEST_F(ColorButtonPopup, TheColourSubmenuTakesTheValuesOfAButtonWithTheOtherItem)
+{
+    ASSERT_NO_FATAL_FAILURE(PutColorButton(kCustomItemSetup));
+    CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
+    ASSERT_TRUE(pMenu->CreatePopupMenu(s_pHost->GetSafeHwnd()));
+    pMenu->SetTrackFlags(0x10000);
+    ASSERT_TRUE(m_pButton->PutToPopupMenu(pMenu));
+    ASSERT_EQ(1, pMenu->GetItemCount());
+    EXPECT_TRUE(pMenu->GetItemData(0).IsPopup());
+    CExtPopupColorMenuWnd* pSub = DYNAMIC_DOWNCAST(CExtPopupColorMenuWnd, pMenu->GetItemSubMenu(0));
+    ASSERT_NE(nullptr, pSub);
+    ExpectConfigured(pSub, NULL);
     delete pMenu;
 }
 
